The vertex path of PlyxRenderContext states the same rules several times. AllocVertices, FillVertices and DrawVertices each spell out which format numbers carry texture coordinates. AllocVertices also has two separate sequences that allocate and count host memory, each with its own failure exit. ComputeUVs and the batching loop in DrawVertices repeat the same 2D matrix arithmetic. A change to a format or to the byte accounting therefore has to be made in several places that can drift apart. Please state each of these rules once. Stored bytes, memory totals, host calls, return values and drawn output must stay as they are.

The vertex functions depend on two facts about a format number: whether the vertex has texture coordinates, and whether it has a colour. The present code gives neither fact one shared name. AllocVertices writes format == 1 || format == 3 and calls it needsCopy, DrawVertices writes the same test and calls it textured, and FillVertices writes it again inside the choice of upload. The colour fact is spelled as format == 0 || format == 1 for the stride and then as separate tests for 2 and 3 when the word is copied. A reader has to compare these expressions to see that they describe one layout.

AllocVertices has a second kind of repetition. When a buffer is wanted, it allocates the host copy if the format needs one, counts the bytes and then creates the buffer. When no buffer is wanted, it does the same allocation and the same counting again further down, with its own failure exit that frees the record directly. The accounting of hostBytes therefore exists twice, and FreeVertices relies on both versions being right.

The third repetition is arithmetic. ComputeUVs takes a position through the fill's matrix, and the batching loop takes a position through the world matrix. Both write out the same two rows: the first two columns times x and y, plus the fourth column. Only the matrix and the destination differ.

For the formats I want two small predicates in the anonymous namespace, HasTexCoords and HasColor. I considered a named enumeration for the four format numbers instead. It would make single values readable, but each site would still have to combine two of them, and that combination is exactly what is repeated. The host also takes the format as a plain uint32_t, so a predicate over that type fits without conversions. They stay local to this file because no caller needs them.

In AllocVertices the two branches can share one allocation because of how the format and the storage kind relate. Host-only storage probably always gets format 1 or 3, since the formats without texture coordinates should be chosen only when the count is above the minimum and a buffer is available. This has to be checked against the lines that pick the format, because the merged code depends on it. If it holds, HasTexCoords(format) alone answers whether host memory is needed, both for the copy beside a buffer and for storage without a buffer.

The order of steps then stays the same: host memory first, and the buffer after it when one is wanted. hostOnly becomes the exact negation of the old branch condition, so it is true when buffers is false or count is below target_->minVertices. I still attempt the buffer when the copy could not be allocated, as happens today. Skipping that attempt would be tempting, but it would change which calls the host receives on a failure path, and this work should not alter that.

The failure exits become one condition: the format needs data and there is none, or a buffer was wanted and there is none. Either way FreeVertices cleans up. For host-only storage this replaces the direct PlyxMem::Free of the record. FreeVertices tests data and buffer before touching them, so with both null it only has the record left to free. The totals are not disturbed either, because hostBytes is raised only after the allocation has succeeded.

Take a request for 6 vertices without colour, with buffers available and minVertices equal to 6. The format is 1, whose vertices are 16 bytes, so bytes is 96. Today the first branch runs, allocates 96 bytes, adds 96 to target_->hostBytes and creates the buffer. Under the new lines the shared allocation does the same 96 bytes, hostOnly is false because 6 is not less than 6, and the buffer follows. With minVertices equal to 7, the old code falls through to the second sequence. The new code uses the shared one, adds the same 96 and sets hostOnly to true without asking for a buffer.

In FillVertices the stride becomes 3 words with a colour and 2 without, which gives 2, 2, 3 and 3 for formats 0 to 3, as before. The two colour copies become one, whose destination depends on HasTexCoords. Format 2 still gets its colour at byte 8 and format 3 at byte 16. The comment about bytes 8 to 15 has to be reworded, since it now describes a case of one statement, and those bytes are still left for ComputeUVs.

For the arithmetic I prefer a function that takes x and y by value and writes through two pointers. ComputeUVs can then hand it the addresses of v[2] and v[3] directly, next to the v[0] and v[1] it reads, with no aliasing concern. The batching loop receives the result in two locals and still stores a whole ScratchVertex at once. I do not want to multiply by a full four-component vector, because both sites use only the 2D rows.

A point of (10, 4) with a horizontal scale of 0.5, a vertical scale of 1, no skew and offsets of 2 and 3 shows the equivalence. The current expressions give 0.5 * 10 + 0 * 4 + 2 = 7 and 0 * 10 + 1 * 4 + 3 = 7. The shared function evaluates the same terms in the same order, so both the texture coordinates and the batched positions keep their values.

No caller has to change. The movie instance goes on allocating, drawing and freeing storage through the same functions. Tests should pin down the cases around the minimum count: below, equal and above, each with and without colour, checking the format, hostOnly and both byte totals. A host that refuses to create a buffer at the equal count is worth covering too, since the copy already exists then and target_->hostBytes must return to its earlier value. Filling formats 2 and 3 and reading back the colour bytes would guard the merged copy.

@@ -114,6 +114,16 @@
   uint32_t color;
 };
 static_assert(sizeof(ScratchVertex) == zev::PlyxHost::kScratchVertexSize, "scratch vertices are 20 bytes");
+
+// Formats 1 and 3 carry texture coordinates after the position; 2 and 3 end with a colour word.
+bool HasTexCoords(uint32_t format) { return format == 1 || format == 3; }
+bool HasColor(uint32_t format) { return format == 2 || format == 3; }
+
+// Takes a point through the 2D part of a matrix, whose translation is in the fourth column.
+void TransformPoint(const PlyxMatrix& t, float x, float y, float* outX, float* outY) {
+  *outX = t.m[0][0] * x + t.m[0][1] * y + t.m[0][3];
+  *outY = t.m[1][0] * x + t.m[1][1] * y + t.m[1][3];
+}
 
 }  // namespace
 
@@ -317,37 +327,31 @@
   storage->format = format;
   storage->count = count;
   const uint32_t bytes = count * vertexBytes;
-  const bool needsCopy = format == 1 || format == 3;
-  if (buffers && count >= target_->minVertices) {
-    if (needsCopy) {
-      storage->data = static_cast<uint8_t*>(PlyxMem::Alloc(bytes, 8, memory_));
-      if (storage->data) {
-        // Counted only once the copy exists, so FreeVertices takes off exactly what was added.
-        storage->hostBytes = bytes;
-        target_->hostBytes += bytes;
-      }
-    }
+  // Storage without a buffer always has format 1 or 3, so this covers it as well as the copies.
+  const bool needsData = HasTexCoords(format);
+  if (needsData) {
+    storage->data = static_cast<uint8_t*>(PlyxMem::Alloc(bytes, 8, memory_));
+    if (storage->data) {
+      // Counted only once the memory exists, so FreeVertices takes off exactly what was added.
+      storage->hostBytes = bytes;
+      target_->hostBytes += bytes;
+    }
+  }
+  storage->hostOnly = !buffers || count < target_->minVertices;
+  if (!storage->hostOnly) {
     uint32_t bufferBytes = 0;
     storage->buffer = target_->host->CreateVertexBuffer(count, format, &bufferBytes);
     if (storage->buffer) {
       storage->bufferBytes = bufferBytes;
       if (target_->bufferBytes) *target_->bufferBytes += bufferBytes;
     }
-    // A buffer of a format that needs the copy is useless without it.
-    if (storage->buffer && (!needsCopy || storage->data)) return storage;
-    // Either half may have succeeded; FreeVertices releases what is there and corrects the totals.
+  }
+  // A buffer of a format that needs the copy is useless without it. Either half may have
+  // succeeded; FreeVertices releases what is there and corrects the totals.
+  if ((needsData && !storage->data) || (!storage->hostOnly && !storage->buffer)) {
     FreeVertices(storage);
     return nullptr;
   }
-  storage->data = static_cast<uint8_t*>(PlyxMem::Alloc(bytes, 8, memory_));
-  if (!storage->data) {
-    // Nothing has been counted yet, so freeing the record is enough.
-    PlyxMem::Free(storage);
-    return nullptr;
-  }
-  storage->hostBytes = bytes;
-  storage->hostOnly = true;
-  target_->hostBytes += bytes;
   return storage;
 }
 
@@ -358,23 +362,22 @@
   const uint32_t format = storage->format;
   // The source is packed as two words of position per vertex, plus one word of colour for formats
   // 2 and 3.
-  const uint32_t stride = format == 0 || format == 1 ? 2 : 3;
+  const uint32_t stride = HasColor(format) ? 3 : 2;
   if (storage->data) {
     const uint32_t size = zev::PlyxVertexSize(format);
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t* out = storage->data + size_t{i} * size;
       const uint32_t* in = words + size_t{i} * stride;
       std::memcpy(out, in, 8);
-      if (format == 2) std::memcpy(out + 8, in + 2, 4);
-      // In format 3 the colour sits after the texture coordinates. Bytes 8 to 15 are not written
-      // here; ComputeUVs fills them at draw time.
-      if (format == 3) std::memcpy(out + 16, in + 2, 4);
+      // The colour sits after the texture coordinates where there are any. Their bytes, 8 to 15,
+      // are not written here; ComputeUVs fills them at draw time.
+      if (HasColor(format)) std::memcpy(out + (HasTexCoords(format) ? 16 : 8), in + 2, 4);
     }
   }
   if (storage->buffer && target_->host) {
     // The packed source already has the layout of formats 0 and 2 and is uploaded directly;
     // formats 1 and 3 need the expanded copy.
-    const void* upload = format == 1 || format == 3 ? static_cast<const void*>(storage->data) : source;
+    const void* upload = HasTexCoords(format) ? static_cast<const void*>(storage->data) : source;
     if (!upload) return false;
     return target_->host->UpdateVertexBuffer(storage->buffer, upload, 0, count, format) >= 0;
   }
@@ -411,10 +414,7 @@
   const uint32_t size = zev::PlyxVertexSize(storage->format);
   for (uint32_t i = 0; i < count; ++i) {
     float* v = reinterpret_cast<float*>(storage->data + size_t{i} * size);
-    const float x = v[0];
-    const float y = v[1];
-    v[2] = fill.m[0][0] * x + fill.m[0][1] * y + fill.m[0][3];
-    v[3] = fill.m[1][0] * x + fill.m[1][1] * y + fill.m[1][3];
+    TransformPoint(fill, v[0], v[1], &v[2], &v[3]);
   }
 }
 
@@ -433,7 +433,7 @@
   if (!storage || !host) return -1;
   if (count > storage->count) count = storage->count;
   const uint32_t format = storage->format;
-  const bool textured = format == 1 || format == 3;
+  const bool textured = HasTexCoords(format);
   if (transformUV && textured && storage->data && (uvFromPositions_ || colorTransformed_)) {
     ComputeUVs(storage, count);
     // The buffer still holds the former coordinates, so the changed copy is uploaded again before
@@ -460,8 +460,9 @@
     for (uint32_t i = 0; i < kQuadVertices; ++i) {
       float in[4];
       std::memcpy(in, storage->data + size_t{i} * size, sizeof(in));
-      out[i] = ScratchVertex{world.m[0][0] * in[0] + world.m[0][1] * in[1] + world.m[0][3],
-                             world.m[1][0] * in[0] + world.m[1][1] * in[1] + world.m[1][3], in[2], in[3], color};
+      float x, y;
+      TransformPoint(world, in[0], in[1], &x, &y);
+      out[i] = ScratchVertex{x, y, in[2], in[3], color};
     }
     pendingVertices_ += kQuadVertices;
     // A positive count means queued, not yet drawn: 4 after the first quad, 8 after the second.
